Converting a string between UTF-8 and UTF-16, checking its validity and normalising it all put the whole text through ICU, even when it is plain ASCII and the answer is already known. Normalising also runs ICU's normaliser twice over text that already has the requested form. That is wasted work on common input such as file paths. Leading ASCII should be converted and validated without ICU, and ASCII text with no UTF-16 copy should normalise without it, even if ICU's normaliser cannot load. Otherwise, only what follows the already normalised beginning should be normalised. Resulting texts must stay the same.

The string keeps UTF-8 as its master copy and builds UTF-16 when ICU or a caller needs it. Every crossing between the two sides makes two ICU calls over the complete text: one with a null buffer to learn the length, and one to convert. That is a sound pattern for arbitrary text, but it takes no notice of what the text contains.

`normalize` is the most expensive case. After `make_utf16` has done its two passes, `unorm2_normalize` runs once to measure and once to write, and `rebuild_utf8_from_utf16` then makes two more passes. For a string such as "docs/a.txt" with no UTF-16 copy, that is six ICU calls to produce the same ten bytes. The sync code handles paths through this type, and most of those are probably ASCII or already composed, so the wasted case is likely the usual one.

ASCII allows a simple shortcut. A byte below 0x80 is one UTF-16 unit of the same value, it is always valid UTF-8, and it is its own form under both NFC and NFD. So I want one helper, `ascii_prefix`, that counts the leading units below 0x80, for `char` as well as `unsigned short`. It tests eight bytes at a time through `memcpy` and a mask, then finishes unit by unit. The mask repeats the same pattern for each unit, so byte order does not matter, and nothing beyond the given count is read.

I convert a prefix rather than treating ASCII as all or nothing. A path with one accented name near its end still has a long ASCII start, and a plain yes-or-no test would send all of it through ICU. Splitting there is safe. In UTF-8 the remainder starts at the first byte from 0x80 up, so no multi-byte sequence is cut. In UTF-16 the unit before the split is ASCII, so a surrogate pair cannot be cut either, and malformed input stays malformed in the remainder.

NUL needs care, because the two directions treat it differently. `u_strFromUTF8` is called with a length of -1, so UTF-8 text ends at its first NUL. I therefore bound the UTF-8 scan with `bounded_strlen`, which gives the same end. `u_strToUTF8` receives a count, so a 0 unit inside the counted text is ordinary data and becomes a 0 byte. The helper treats 0 as ASCII and the narrowing loop writes it as such, which matches what the counted call does today.

The order of work in both conversions has to stay as it is. The remainder is measured first, the reserve comes next, and the target is written only after that. If the measuring call rejects the text, nothing has been written yet, and `rebuild_utf8_from_utf16` still clears the string. The reserve now has to count the prefix as well as ICU's need, and the terminator and stored length move by the same amount. Forgetting the prefix in any one of those places would be the easiest mistake to make here.

In `normalize` the ASCII shortcut can come before the normaliser is even fetched. I take it only when `len16_` is 0. The header says that a write through `operator[]` leaves an existing UTF-16 copy in place, and today normalisation reads that copy when there is one. Going straight to the UTF-8 bytes in that case would quietly change which text is normalised, so a string with a copy continues on the UTF-16 route.

For everything else, ICU already offers the right tool. `unorm2_spanQuickCheckYes` returns the end of the leading part that is certainly normalised. If that is the whole text, the result is simply a copy of the units followed by the rebuild. Otherwise I copy that part and let `unorm2_normalizeSecondAndAppend` normalise the rest onto it. I prefer this to calling `unorm2_normalize` on the tail and joining the pieces myself, because the append call merges correctly at the boundary, where a combining mark may have to reorder or compose.

The measuring call can go as well. Composed text seldom needs more units than its source, so I first offer as much room as the source has. If ICU reports `U_BUFFER_OVERFLOW_ERROR`, it also returns the length it needs, and a second attempt uses exactly that. I pass ICU a capacity that excludes the terminator and reserve one unit more, so the later write to `result.utf16_[got]` is always inside the buffer, even when `got` equals the room. The cost is that a composed result may hold a few spare units instead of an exact fit.

Take "e\xCC\x81" under NFC. Today `make_utf16` passes all three bytes to ICU and gets the two units 0x65 and 0x301; the measuring call then reports 1, and the writing call produces U+00E9. With the new lines, `ascii_prefix` finds one byte, and ICU converts only the remaining two, giving the same two units. The quick check stops at 0, since the mark may combine with the letter. The append call has room for 2 units and returns 1, and the result is "\xC3\xA9" as before.

The opposite direction exercises the retry. "\xC3\xA9" under NFD is one unit, so the first attempt offers room for 1. ICU needs 2 and reports the overflow, the second attempt reserves 3 units including the terminator, and the result is "e\xCC\x81". For "docs/a.txt" without a UTF-16 copy, the prefix is all ten bytes, and the function returns before it touches ICU.

`is_valid` gets the same treatment. It makes a single measuring call today and checks only for `U_INVALID_CHAR_FOUND`. When the ASCII prefix reaches the end of the text, the answer is true at once; otherwise the same call starts at the first byte beyond ASCII. A stray 0xFF after a long ASCII start is therefore still rejected.

A few side effects are worth stating. ASCII text with no UTF-16 copy now normalises to itself even when ICU cannot supply its normaliser, where today that failure gives an empty string. Such a result has no UTF-16 copy until somebody asks for one, so a later write through `operator[]` would show up in a copy made after it. Warnings from the normalising step will name the two new ICU functions instead of `unorm2_normalize`. The texts themselves do not change.

Tests should compare both forms for pure ASCII, for ASCII followed by a decomposed letter, and for text that starts with a combining mark. Prefix lengths of 7, 8 and 9 bytes are useful because they surround the word-sized step, as are 3, 4 and 5 units in the other direction. I would also cover the NFD growth case, a NUL in the middle of the text, a malformed byte after an ASCII start, and a lone surrogate after one. The last should still leave an empty string.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,39 @@
 std::size_t bounded_strlen(const char* p, std::size_t max)
 {
     return strnlen(p, max);
+}
+
+// Number of leading units below 0x80 among the n units at p; T is char or unsigned short. A 0 unit
+// counts as ASCII, so a caller whose text ends at a NUL has to bound n itself.
+template <typename T>
+std::size_t ascii_prefix(const T* p, std::size_t n)
+{
+    // The mask covers the bits that no ASCII unit has. It repeats for each unit in the word, so the
+    // byte order of the machine does not matter.
+    const std::uint64_t mask = sizeof(T) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    const std::size_t step = sizeof(std::uint64_t) / sizeof(T);
+    std::size_t i = 0;
+    while (n - i >= step) {
+        // memcpy, because p + i need not be aligned for a 64-bit read.
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & mask) != 0)
+            break;
+        i += step;
+    }
+    // Finds the exact unit inside the word that stopped the loop, or finishes a short tail. A
+    // negative char keeps its high bits when it is promoted to int, so it fails the test too.
+    while (i < n && (p[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+// Copies n ASCII units between the two widths. Each has the same value in UTF-8 and in UTF-16.
+template <typename To, typename From>
+void copy_ascii(To* to, const From* from, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        to[i] = static_cast<To>(from[i]);
 }
 
 // Room for a text of a + b elements plus its terminator. A count that no
@@ -355,14 +389,24 @@
     return normalize(*this, form);
 }
 
-// Works in UTF-16: it converts the source, lets ICU normalise into the result's UTF-16 buffer and
-// derives the result's UTF-8 from that. On failure it prints a warning and returns an empty
-// string, leaving the source's text unchanged.
+// ASCII text is its own normal form and is copied. Other text is handled in UTF-16: the leading
+// part that already has the wanted form is copied, ICU normalises the rest onto it, and the
+// result's UTF-8 is derived from that. On failure it prints a warning and returns an empty string,
+// leaving the source's text unchanged.
 ustring ustring::normalize(const ustring& text, normalization_form form)
 {
     ustring result;
     if (text.len_ == 0)
         return result;
+    // Only without a UTF-16 copy: an existing copy is what gets normalised, and it may differ from
+    // the bytes after a write through operator[].
+    if (text.len16_ == 0) {
+        const size_type end = bounded_strlen(text.utf8_, text.len_);
+        if (ascii_prefix(text.utf8_, end) == end) {
+            result.set_utf8(text.utf8_, end);
+            return result;
+        }
+    }
     UErrorCode err = U_ZERO_ERROR;
     // ICU's "nfc" data serves both forms, and the mode picks composing or decomposing. The
     // instance belongs to ICU and is not freed here.
@@ -375,23 +419,40 @@
     }
     if (!text.make_utf16(__LINE__))
         return result;
-    // With no buffer, ICU only reports the length it needs, and sets U_BUFFER_OVERFLOW_ERROR while
-    // doing so. That code is therefore the expected outcome here: an e with U+0301 composed gives
-    // a need of 1.
-    int32_t need = unorm2_normalize(norm, as_uchar(text.utf16_), static_cast<int32_t>(text.len16_),
-                                    nullptr, 0, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) {
-        warn("unorm2_normalize", err, __LINE__);
+    const UChar* source = as_uchar(text.utf16_);
+    const int32_t len = static_cast<int32_t>(text.len16_);
+    // The end of the leading part that is certainly normalised. It lies before a character that may
+    // combine with a later one: an e with U+0301 gives 0 when composing.
+    const int32_t done = unorm2_spanQuickCheckYes(norm, source, len, &err);
+    if (U_FAILURE(err)) {
+        warn("unorm2_spanQuickCheckYes", err, __LINE__);
         return result;
     }
-    result.reserve_utf16(static_cast<size_type>(need) + 1);
-    // ICU functions do nothing when they are handed a failure code, so the overflow from the
-    // measuring call must be cleared first.
-    err = U_ZERO_ERROR;
-    int32_t got = unorm2_normalize(norm, as_uchar(text.utf16_), static_cast<int32_t>(text.len16_),
-                                   as_uchar(result.utf16_), need + 1, &err);
+    if (done == len) {
+        result.set_utf16(text.utf16_, text.len16_);
+        result.rebuild_utf8_from_utf16(__LINE__);
+        return result;
+    }
+    // The source's own length is nearly always enough when composing. Decomposing can need more;
+    // ICU then reports the full length, and the second attempt has exactly that room.
+    int32_t room = len;
+    int32_t got = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // The terminator's unit is reserved but not offered to ICU, so got never exceeds room on
+        // success and the 0 written below always fits.
+        result.reserve_utf16(static_cast<size_type>(room) + 1);
+        std::memcpy(result.utf16_, text.utf16_, static_cast<size_type>(done) * sizeof(unsigned short));
+        // ICU functions do nothing when they are handed a failure code, so the overflow of a first
+        // attempt must be cleared.
+        err = U_ZERO_ERROR;
+        got = unorm2_normalizeSecondAndAppend(norm, as_uchar(result.utf16_), done, room,
+                                              source + done, len - done, &err);
+        if (err != U_BUFFER_OVERFLOW_ERROR)
+            break;
+        room = got;
+    }
     if (U_FAILURE(err)) {
-        warn("unorm2_normalize", err, __LINE__);
+        warn("unorm2_normalizeSecondAndAppend", err, __LINE__);
         result.drop_utf16();
         return result;
     }
@@ -405,11 +466,16 @@
 
 bool ustring::is_valid(const ustring& text)
 {
+    // ASCII is always valid, so ICU only has to judge what follows it.
+    const size_type end = bounded_strlen(text.utf8_, text.len_);
+    const size_type ascii = ascii_prefix(text.utf8_, end);
+    if (ascii == end)
+        return true;
     UErrorCode err = U_ZERO_ERROR;
     int32_t len = 0;
     // This is a measuring call whose length is ignored. A valid non-empty text ends in a buffer
     // overflow code, which counts as valid; -1 makes ICU read up to the NUL.
-    u_strFromUTF8(nullptr, 0, &len, text.utf8_, -1, &err);
+    u_strFromUTF8(nullptr, 0, &len, text.utf8_ + ascii, -1, &err);
     return err != U_INVALID_CHAR_FOUND;
 }
 
@@ -669,18 +735,27 @@
     // leaves it that way, so each later call tries and warns again.
     if (len16_ != 0 || len_ == 0)
         return true;
+    // The conversion ends at the first NUL. The ASCII before any other character is widened here,
+    // and ICU gets only the rest, which starts at the lead byte of a sequence if the text is valid.
+    const size_type end = bounded_strlen(utf8_, len_);
+    const size_type ascii = ascii_prefix(utf8_, end);
+    const char* rest = utf8_ + ascii;
     UErrorCode err = U_ZERO_ERROR;
     int32_t need = 0;
-    // Measures first, as in normalize; the overflow code is expected and the real conversion
-    // follows with a cleared err.
-    u_strFromUTF8(nullptr, 0, &need, utf8_, -1, &err);
+    // With no buffer, ICU only reports the length it needs, and sets U_BUFFER_OVERFLOW_ERROR while
+    // doing so. That code is expected, and the real conversion follows with a cleared err. For pure
+    // ASCII, need stays 0.
+    if (ascii != end)
+        u_strFromUTF8(nullptr, 0, &need, rest, -1, &err);
     if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) {
         warn("u_strFromUTF8", err, line);
         return false;
     }
-    reserve_utf16(static_cast<size_type>(need) + 1);
+    reserve_utf16(ascii + static_cast<size_type>(need) + 1);
+    copy_ascii(utf16_, utf8_, ascii);
     err = U_ZERO_ERROR;
-    u_strFromUTF8(as_uchar(utf16_), need + 1, &need, utf8_, -1, &err);
+    if (ascii != end)
+        u_strFromUTF8(as_uchar(utf16_ + ascii), need + 1, &need, rest, -1, &err);
     if (U_FAILURE(err)) {
         warn("u_strFromUTF8", err, line);
         // Discards whatever the failed conversion left behind. The cast is needed because
@@ -688,8 +763,8 @@
         const_cast<ustring*>(this)->drop_utf16();
         return false;
     }
-    utf16_[need] = 0;
-    len16_ = static_cast<size_type>(need);
+    len16_ = ascii + static_cast<size_type>(need);
+    utf16_[len16_] = 0;
     return true;
 }
 
@@ -697,25 +772,33 @@
 // as with half a surrogate pair, the whole string is cleared.
 void ustring::rebuild_utf8_from_utf16(int line)
 {
+    // The length is counted here, so a 0 unit is part of the text and becomes a 0 byte. As in
+    // make_utf16, ICU gets only what follows the leading ASCII; no surrogate pair is split there.
+    const size_type ascii = ascii_prefix(utf16_, len16_);
+    const UChar* rest = as_uchar(utf16_ + ascii);
+    const int32_t rest_len = static_cast<int32_t>(len16_ - ascii);
     UErrorCode err = U_ZERO_ERROR;
     int32_t need = 0;
-    u_strToUTF8(nullptr, 0, &need, as_uchar(utf16_), static_cast<int32_t>(len16_), &err);
+    if (ascii != len16_)
+        u_strToUTF8(nullptr, 0, &need, rest, rest_len, &err);
     if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) {
         warn("u_strToUTF8", err, line);
         clear();
         return;
     }
-    reserve_utf8(static_cast<size_type>(need) + 1);
+    reserve_utf8(ascii + static_cast<size_type>(need) + 1);
+    copy_ascii(utf8_, utf16_, ascii);
     err = U_ZERO_ERROR;
-    u_strToUTF8(utf8_, need + 1, &need, as_uchar(utf16_), static_cast<int32_t>(len16_), &err);
+    if (ascii != len16_)
+        u_strToUTF8(utf8_ + ascii, need + 1, &need, rest, rest_len, &err);
     if (U_FAILURE(err)) {
         warn("u_strToUTF8", err, line);
         clear();
         return;
     }
-    utf8_[need] = 0;
     // The UTF-16 copy is not dropped here, since it is the source of this text and matches it.
-    len_ = static_cast<size_type>(need);
+    len_ = ascii + static_cast<size_type>(need);
+    utf8_[len_] = 0;
 }
 
 // Leaves the UTF-8 bytes and len_ as they were, so the caller has to run rebuild_utf8_from_utf16
